The tests for OmxGetUserGroups exercise the group database too gently. The stand-in group lookup can find a group or miss it, but it cannot run out of memory, so the header's promise that such a lookup fails the call goes untested. Its names also stay readable after later lookups, unlike the platform's shared record. Please cover lookups that run out of memory, any mix of missing entries among the three usual groups, long lists with long names, and refused allocations after a skipped group. A list with no group skipped should also be shown to leave the error buffer alone.

The header gives OmxGetUserGroups two different rules for a group lookup that returns nothing. A group id without an entry is skipped, its message is left in errbuf, and the call still succeeds. A lookup that fails for lack of memory fails the whole call. The difference matters to a caller, because a list shortened by a memory shortage would otherwise look like the complete set of groups.

The present fake getgrgid() can only produce the first situation. It looks the id up in group_names, and an id that is not there gives a null pointer without any assignment to errno. No state in the fixture makes a lookup report ENOMEM, so no test using this fake can reach the second rule. The missing piece is in the fake, and a new test alone would not be enough.

I add a set of ids, starved_ids, whose lookup sets errno to ENOMEM and returns a null pointer. A single errno for all group lookups, in the style of sizing_errno and filling_errno, would be shorter, but it would fail the first lookup every time. The interesting failures come after some names have already been copied, since those copies have to be released. Selecting by id lets a test place the failure at any position.

The fake has a second weakness. It sets gr_name to the string held inside group_names, and that string stays valid and unchanged when another id is looked up. The platform's getgrgid() may reuse its storage for the next result. A library that kept the pointer and copied the name too late would therefore still see correct text under the fake. The fake getpwuid() already writes every name into one static array, so the group side should behave the same way.

The new fake has one static name array of 512 characters. Each faked lookup first fills it with question marks, including a lookup that finds nothing, and a successful one then writes its name there. If "staff" were read from that storage after the lookup of 20, the present fake would still give "staff", while the new one gives "dialout", or a run of question marks when 20 has no entry. The longest name I plan to use has 300 characters, so the array never cuts a name in these tests.

For the memory failure, take id 20 as the starved one among 100, 20 and 30. Today the fake finds "dialout" for it, and there is no way to ask for a memory failure instead. With starved_ids set to 20, the lookup returns null with errno ENOMEM, and the test expects -1, a NULL list, a count of 0 and no live blocks. The same check runs with 100 and with 30 starved. It also runs with 100 missing and 20 starved, so that a skipped group comes before the failure.

I do not pin the message for that failure. The header promises the result and the empty outputs, but it does not give the text or the place number for this case. The number is probably the one already used for getgrgid(), yet a test should not turn that guess into a requirement. This is why I split the check of the outputs from the check of the message: expect_nothing_listed() covers the result, the list, the count and the live blocks, and expect_no_list() adds the message on top of it.

Moving the live block check into expect_nothing_listed() also strengthens the existing failure tests. At present the refused allocation loop compares live_blocks with 0 after each failure, while TearDown() looks once at the end. With the check in the shared helper, each use of expect_failure() or expect_no_list() verifies it immediately. The loop loses nothing, because it still goes through expect_failure().

Missing entries need more than the one removed id and the empty database that the existing test uses. A skip at the start or the end of the list, or two skips in a row, could leave a hole or disturb the order. With three groups there are only eight combinations, so I go through all of them. When 100 and 30 are missing, the expected list is just "dialout". When all three are missing, the list is empty but the call still succeeds.

Each combination also checks the buffer. If any group is missing, it must hold "OmxGetUserGroups line 113: Error #0 from getgrgid()", the text the existing test already expects for a skipped id. If none is missing, it must still hold the filler. The filler has to be restored before each round, since otherwise the message of one combination could satisfy the check of the next. That is the reason for giving the two lines that fill the buffer their own helper, blank_error(), which SetUp() then calls.

The untouched buffer is worth checking in the existing ordinary case too. The first call in ListsEveryGroupInOrderAndSkipsGroupsWithoutEntry passes error but compares only the names, so a stray message on a clean success would go unnoticed. One expect_message(nullptr) after that call closes the gap. It rests on the header, which says that the buffer is written where a message is given.

For size, I build 300 groups whose names have 1 to 300 characters, the letter changing from one id to the next. This varies the number of entries and the length of each name in a single call, and a truncated or misplaced name shows up in the comparison with the expected vector. A few hand-picked lengths would be cheaper to read in a failure report, but they would need a reason for each choice. The loop is short and still runs no real database query.

The refused allocation test covers only a list in which all three groups have names. With 100 missing, the third allocation is no longer the 6 bytes for "staff" but the 8 bytes for "dialout", and the fourth is the 6 bytes for "video". The out-of-memory message must then replace the skip message written earlier in the same call. Giving 20 a name of 300 characters changes the third message to 301 bytes, which also confirms that the terminator is counted.

These cases share one loop, so I move it into expect_refusals(), which takes the messages in the order of the allocations and resets the refusal afterwards. The five messages expected today stay the same in text and order. The other state to look after is starved_ids, which SetUp() must clear, because the fakes keep their state outside the fixture and one test could otherwise starve a group in the next. The tests use what the header already declares, so nothing else should have to change.

@@ -29,6 +29,7 @@
 int account_errno, sizing_errno, filling_errno; // kWorks, or fail (with this errno when >= 0)
 std::vector<gid_t> member_ids;                  // what getgrouplist() reports
 std::map<gid_t, std::string> group_names;       // ids without a name here have no entry
+std::set<gid_t> starved_ids;                    // ids whose lookup runs out of memory
 int claimed_count; // when positive, the sizing query's answer instead of member_ids' size
 std::string login; // the real user's login name
 std::vector<std::string> users_asked; // whose groups getgrouplist() was asked for
@@ -108,10 +109,17 @@
     if (!fake_lookups)
         return real<struct group *(*)(gid_t)>("getgrgid")(gid);
     static struct group entry;
+    static char name[512]; // shared as well: any lookup, even a failing one, overwrites it
+    memset(name, '?', sizeof name - 1);
+    if (starved_ids.count(gid) != 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     auto found = group_names.find(gid);
     if (found == group_names.end())
         return nullptr;
-    entry.gr_name = const_cast<char *>(found->second.c_str());
+    snprintf(name, sizeof name, "%s", found->second.c_str());
+    entry.gr_name = name;
     entry.gr_gid = gid;
     return &entry;
 }
@@ -157,25 +165,48 @@
         login = "abcdefgh";
         users_asked.clear();
         lookup_between = false;
-        memset(error, 'x', sizeof error - 1);
-        error[sizeof error - 1] = '\0';
+        starved_ids.clear();
+        blank_error();
     }
     void TearDown() override {
         fake_lookups = false;
         EXPECT_EQ(live_blocks, 0) << "blocks left allocated";
     }
-    // Expects result with nothing to release, and message (NULL: the buffer untouched).
-    void expect_no_list(int result, const char *message) {
+    void blank_error() {
+        memset(error, 'x', sizeof error - 1);
+        error[sizeof error - 1] = '\0';
+    }
+    // Expects message in the buffer (NULL: untouched since blank_error()).
+    void expect_message(const char *message) {
+        EXPECT_STREQ(error,
+                     message != nullptr ? message : std::string(sizeof error - 1, 'x').c_str());
+    }
+    // Expects result with nothing to release and nothing left allocated.
+    void expect_nothing_listed(int result) {
         char **groups = reinterpret_cast<char **>(&groups); // not NULL on purpose
         int32_t count = 7;
         EXPECT_EQ(OmxGetUserGroups(&groups, &count, error, sizeof error), result);
         EXPECT_EQ(groups, nullptr);
         EXPECT_EQ(count, 0);
-        EXPECT_STREQ(error,
-                     message != nullptr ? message : std::string(sizeof error - 1, 'x').c_str());
+        EXPECT_EQ(live_blocks, 0);
+    }
+    // The same, and message (NULL: the buffer untouched).
+    void expect_no_list(int result, const char *message) {
+        expect_nothing_listed(result);
+        expect_message(message);
     }
     void expect_failure(const char *message) {
         expect_no_list(-1, message);
+    }
+    // Refuses one allocation per call, the first one first; each call fails with its message.
+    void expect_refusals(const std::vector<std::string> &messages) {
+        for (size_t i = 0; i < messages.size(); i++) {
+            SCOPED_TRACE(i + 1);
+            allocations = 0;
+            failing_allocation = static_cast<int>(i) + 1;
+            expect_failure(messages[i].c_str());
+        }
+        failing_allocation = 0;
     }
     // The names of a successful call; every slot after them is NULL.
     std::vector<std::string> group_names_listed(char *message) {
@@ -266,6 +297,7 @@
 
 TEST_F(FakeLookups, ListsEveryGroupInOrderAndSkipsGroupsWithoutEntry) {
     EXPECT_EQ(group_names_listed(error), (std::vector<std::string>{"staff", "dialout", "video"}));
+    expect_message(nullptr); // no group skipped, nothing to say
     OmxFreeUserGroups(nullptr);
 
     group_names.erase(20);
@@ -273,6 +305,53 @@
     EXPECT_STREQ(error, "OmxGetUserGroups line 113: Error #0 from getgrgid()");
     group_names.clear(); // nothing named: an empty list that still releases cleanly
     EXPECT_EQ(group_names_listed(nullptr), std::vector<std::string>{});
+}
+
+TEST_F(FakeLookups, AnyMixOfMissingEntriesKeepsTheOthersInOrder) {
+    const std::map<gid_t, std::string> all = group_names;
+    for (unsigned int missing = 0; missing < 8; missing++) { // one bit for each member id
+        SCOPED_TRACE(missing);
+        group_names.clear();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < member_ids.size(); i++) {
+            if (((missing >> i) & 1u) != 0)
+                continue;
+            expected.push_back(all.at(member_ids[i]));
+            group_names[member_ids[i]] = expected.back();
+        }
+        blank_error();
+        EXPECT_EQ(group_names_listed(error), expected);
+        expect_message(missing == 0 ? nullptr
+                                    : "OmxGetUserGroups line 113: Error #0 from getgrgid()");
+    }
+}
+
+TEST_F(FakeLookups, ListsManyGroupsAndLongNamesInFull) {
+    // One name of each length from 1 to 300.
+    member_ids.clear();
+    group_names.clear();
+    std::vector<std::string> expected;
+    for (gid_t id = 1; id <= 300; id++) {
+        expected.push_back(std::string(id, static_cast<char>('a' + id % 26)));
+        member_ids.push_back(id);
+        group_names[id] = expected.back();
+    }
+    EXPECT_EQ(group_names_listed(error), expected);
+    expect_message(nullptr);
+}
+
+TEST_F(FakeLookups, GroupLookupOutOfMemoryFailsTheCall) {
+    // Unlike a missing entry, and whichever lookup it hits: names already copied go too.
+    for (gid_t id : member_ids) {
+        SCOPED_TRACE(id);
+        starved_ids = {id};
+        expect_nothing_listed(-1);
+    }
+    group_names.erase(100); // a group skipped before it makes no difference
+    starved_ids = {20};
+    expect_nothing_listed(-1);
+    starved_ids.clear();
+    EXPECT_EQ(group_names_listed(error), (std::vector<std::string>{"dialout", "video"}));
 }
 
 TEST_F(FakeLookups, GroupsAreOfTheRealUserWhateverOtherLookupsDo) {
@@ -321,21 +400,19 @@
 }
 
 TEST_F(FakeLookups, EachRefusedAllocationFailsWithoutLeaks) {
-    const char *messages[] = {
-        "OmxGetUserGroups line 74: Out of memory allocating group id list (3 entries)",
-        "OmxGetUserGroups line 96: Out of memory allocating external group names list (3 "
-        "entries)",
-        "OmxGetUserGroups line 108: Out of memory allocating external group name (6 bytes)",
-        "OmxGetUserGroups line 108: Out of memory allocating external group name (8 bytes)",
-        "OmxGetUserGroups line 108: Out of memory allocating external group name (6 bytes)",
-    };
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i + 1);
-        allocations = 0;
-        failing_allocation = i + 1;
-        expect_failure(messages[i]);
-        EXPECT_EQ(live_blocks, 0);
-    }
+    const std::string ids =
+        "OmxGetUserGroups line 74: Out of memory allocating group id list (3 entries)";
+    const std::string list =
+        "OmxGetUserGroups line 96: Out of memory allocating external group names list (3 entries)";
+    const std::string name =
+        "OmxGetUserGroups line 108: Out of memory allocating external group name (";
+    expect_refusals({ids, list, name + "6 bytes)", name + "8 bytes)", name + "6 bytes)"});
+
+    // A skipped group takes no name, and its message gives way to the refusal's.
+    group_names.erase(100);
+    expect_refusals({ids, list, name + "8 bytes)", name + "6 bytes)"});
+    group_names[20] = std::string(300, 'd');
+    expect_refusals({ids, list, name + "301 bytes)", name + "6 bytes)"});
 }
 
 TEST_F(FakeLookups, MessagesAreBoundedAndOptional) {
